The assetinfo tests check the triangle count, the out-of-range vertex index message and the non-triangular face message with meshes that hold at most one face. A tool that always blamed face 0, or that looked at the first face alone, would pass them. Please cover textured meshes with several faces: two triangles are counted as two, a quad behind a good triangle is refused, and an index out of range is reported with the right face number and file line, whichever of three faces holds it. Existing cases must keep checking what they check today.

The textured mesh case announces `element face 1` and expects `triangles: 1`. The `bad_index` case also has one face, `3 0 1 3`, and expects `Vertex index out of range in face 0 (line 15)`. The quad case is built the same way, with `4 0 1 2 0` as its only face. Each of these checks is correct, but none of them has a second face to look at.

That leaves a gap in what the tests can prove. The out-of-range message carries two numbers, a face and a line, and both exist so that a user can find the bad entry in a large file. With a single face, a loader that printed a constant 0, or the line of the first face every time, would give exactly the expected text. In the same way, a check applied to the first face alone would still refuse the quad.

The obvious way to add such cases is to paste the textured mesh text again with a different face count and other face lines. The header and vertices of that text already fill several string fragments, and the count in `element face` has to agree with the number of lines at the end. Several copies would hide the one thing that differs between cases, and a count that disagreed with the face lines would test something else by accident.

So I build the textured mesh text in a function, `TexturedMesh`, that takes the face lines as a vector, writes their number into the header and puts each face on its own line. The existing `textured_mesh` case then passes `3 0 1 2` and gets the same bytes as before: the same two texture properties, `element face 1`, the same `property list` line and the same three vertices. Its expected report comes from `TexturedMeshReport`, which fills in the triangle count and otherwise holds the text the case has now, `PATH` included.

I leave `bad_index` and `quad` as they are. Their header has no texture properties and no `property list` line, which is why their face stands on line 15. Moving them to the textured mesh would shift that line and lose the shorter header as an input. Keeping them also means that the two header lengths pin the line number independently.

For the count, the new `two_triangles` case passes `3 0 1 2` and `3 0 2 1`. The header then says `element face 2`, and the report must say `triangles: 2`, with the same streams and bounds as the one-triangle mesh, because the vertices are the same. The second triangle is the first with its winding reversed, so it needs no fourth vertex. Its edges and texture coordinates give the same tangent direction as the first, so I see no reason for the tangents stream to disappear.

The line number can be worked out from the text. `plyHeader` has nine lines: two opening lines, the vertex element, three position properties and three normal properties. The two texture properties, the face element, the list property and `end_header` bring that to 14, and the vertices take lines 15 to 17. Face 0 is therefore on line 18. The same count for the shorter header of `bad_index` gives 15, which agrees with the message expected there, so the number is the physical line in the file, counted from one.

For the index message I prefer a test with a loop over three table entries that differ only in position. It takes three good faces, replaces one of them with `3 0 1 3`, and expects status 1, an empty standard output and the complete message. When the bad face is the first, the text must end in `face 0 (line 18)`; when it is the last, it must end in `face 2 (line 20)`. A loader stuck on the first face would pass the first round and fail the second. The index 3 is the smallest one beyond the three vertices, so the limit itself is tested at each position. A `SCOPED_TRACE` names the position, since the rounds would otherwise look alike in a failure.

The quad gets a table case, because its message holds no position: `3 0 1 2` followed by `4 0 1 2 0` must end with status 1 and `Not a triangular face`. I keep to one bad face per file. With two of them, the expected text would depend on whether the loader stops at the first, and the current checks do not settle that.

The rounds of the loop write the same `bad.ply` one after another, which is safe because each run finishes and its text is read back before the next file is written. The folder is named after the running test, so parallel test processes do not meet there. No new header is needed: `std::to_string` comes with `<string>`, and the vector header is already included. The tool itself does not change, and the new expectations follow from the messages and report lines that the cases already pin.

@@ -54,6 +54,22 @@
     "ply\nformat ascii 1.0\nelement vertex 3\n"
     "property float x\nproperty float y\nproperty float z\n"
     "property float nx\nproperty float ny\nproperty float nz\n";
+
+// A complete mesh file with texture coordinates. Each face is given as its line in the file,
+// without the line end, and the header announces as many faces as there are lines.
+std::string TexturedMesh(const std::vector<std::string>& faces)
+{
+    std::string text = plyHeader + "property float s\nproperty float t\nelement face " +
+                       std::to_string(faces.size()) +
+                       "\nproperty list uchar int vertex_indices\nend_header\n"
+                       "-1 0 2 0 0 1 0 0\n3 -4 2 0 0 1 1 0\n0 5 -6.5 0 0 1 0 1\n";
+    for (const std::string& face : faces)
+        text += face + "\n";
+    return text;
+}
+
+// Where face 0 of a TexturedMesh stands: 14 header lines and three vertices come before it.
+const size_t texturedFirstFaceLine = 18;
 
 // A file written by the test, what the tool prints for it, and how it exits.
 struct ToolCase {
@@ -108,6 +124,14 @@
     "file: PATH\ntype: PLY mesh\nvertices: 3\ntriangles: 0\n"
     "streams: positions normals\nbounds: 0 0 0 to 1 1 0\n";
 
+// What the tool prints for a TexturedMesh with that many good faces.
+std::string TexturedMeshReport(size_t triangles)
+{
+    return "file: PATH\ntype: PLY mesh\nvertices: 3\ntriangles: " + std::to_string(triangles) +
+           "\nstreams: positions normals texcoords tangents\n"
+           "bounds: -1 -4 -6.5 to 3 5 2\n";
+}
+
 // RGBE pixels (128, 64, 32, 129) = (1, 0.5, 0.25), luminance 0.58825, and (0, 0, 0, 0) = 0.
 const std::string radianceFile = std::string("#?RADIANCE\nGAMMA=2.2\nEXPOSURE=0.5\n") +
                                  "FORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 2\n" +
@@ -116,16 +140,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssetInfo,
     testing::Values(
-        ToolCase{"textured_mesh", "room.ply",
-                 plyHeader + "property float s\nproperty float t\nelement face 1\n"
-                             "property list uchar int vertex_indices\nend_header\n"
-                             "-1 0 2 0 0 1 0 0\n3 -4 2 0 0 1 1 0\n0 5 -6.5 0 0 1 0 1\n"
-                             "3 0 1 2\n",
-                 0,
-                 "file: PATH\ntype: PLY mesh\nvertices: 3\ntriangles: 1\n"
-                 "streams: positions normals texcoords tangents\n"
-                 "bounds: -1 -4 -6.5 to 3 5 2\n",
-                 ""},
+        ToolCase{"textured_mesh", "room.ply", TexturedMesh({"3 0 1 2"}), 0,
+                 TexturedMeshReport(1), ""},
+        // The same triangle seen from both sides, so the bounds stay those of the case above.
+        ToolCase{"two_triangles", "sheet.ply", TexturedMesh({"3 0 1 2", "3 0 2 1"}), 0,
+                 TexturedMeshReport(2), ""},
         ToolCase{"mesh_with_normals", "head.ply", meshWithNormals, 0, meshWithNormalsReport, ""},
         // The names the programs' loaders take or refuse: the mesh loader takes any name with
         // ".ply" in it, in lower case; the image loader only lower-case suffixes.
@@ -139,6 +158,8 @@
                  plyHeader + "element face 1\nend_header\n0 0 0 0 0 1\n1 0 0 0 0 1\n"
                              "0 1 0 0 0 1\n3 0 1 3\n",
                  1, "", "MeshLoader::LoadPly - Vertex index out of range in face 0 (line 15)\n"},
+        ToolCase{"quad_after_triangle", "mixed.ply", TexturedMesh({"3 0 1 2", "4 0 1 2 0"}), 1, "",
+                 "MeshLoader::LoadPly - Not a triangular face\n"},
         ToolCase{"quad", "quad.ply",
                  plyHeader + "element face 1\nend_header\n0 0 0 0 0 1\n1 0 0 0 0 1\n"
                              "0 1 0 0 0 1\n4 0 1 2 0\n",
@@ -185,6 +206,26 @@
                               "luminance: min 0.2888 max 2 mean 1.09627\n");
 }
 
+// The message must follow the bad face through the file, so each place among three faces is tried
+// in turn. With a single face, a loader that always named the first one would pass.
+TEST(AssetInfoTool, NamesTheBadFaceAndItsLine)
+{
+    const std::vector<std::string> goodFaces = {"3 0 1 2", "3 0 2 1", "3 1 2 0"};
+    for (size_t bad = 0; bad < goodFaces.size(); ++bad) {
+        SCOPED_TRACE("bad face " + std::to_string(bad));
+        std::vector<std::string> faces = goodFaces;
+        // The vertices are 0 to 2, so 3 is the first index out of range.
+        faces[bad] = "3 0 1 3";
+        const std::string path = scratch_files::Write(Folder() + "/bad.ply", TexturedMesh(faces));
+        const ToolResult result = RunAssetInfo("'" + path + "'");
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "MeshLoader::LoadPly - Vertex index out of range in face " +
+                                  std::to_string(bad) + " (line " +
+                                  std::to_string(texturedFirstFaceLine + bad) + ")\n");
+    }
+}
+
 TEST(AssetInfoTool, MissingFileAndMissingArgument)
 {
     // A file that cannot be opened gets the same message as one that is not PLY, and the loader's
